The tests for macro lines never put two device blocks into one object. The statement list tests wrap, delete and move with a single condition block, and none of them has blocks standing side by side. A regression that marks a neighbouring block, pairs a condition with the wrong end line or carries indentation over from an earlier block could pass unnoticed and damage a user's macro. Please cover objects with alarm, OK and range blocks together, and statement lists with nested and neighbouring blocks, for editing, indentation, wrapping, partner selection, deletion and moves. Existing checks stay as they are.

The need here is coverage, not a known fault. An object can carry a status block for "AB", another for "AE" and range blocks with different limits, because `BlockKey` holds a mode, a code and two limits precisely to tell such blocks apart. The macro line tests only ever have one block in the list, so the part of the key that distinguishes neighbours is never put to work.

The statement list has the same gap in another form. The deletion test, for example, starts from "a", one condition, "b", its end line and "c". In that list there is exactly one end line, so a partner search that simply takes the next end line, or the last one, gives the right answer either way. Only a list with inner blocks separates a correct search from a lucky one.

I keep the existing tests untouched and put new ones beside them. Widening the present lists would change the indexes that their expectations rest on, and a failure would then say less about which rule broke. Small tests with one subject each also keep the one-block behaviour pinned on its own.

For the macro lines I want two short helpers that build keys, `StatusKey` and `RangeKey`. The second one passes both limits through `normalizeRangeValue`, since the header of a range block carries the normalised form. Without that step, a test could look for "10" while the stored marker says "10,0", and the miss would be a mistake of the test.

The whole-macro case places an alarm block first, then a free statement, then the OK block, then another free statement. `splitWholeMacro` is documented to keep every block aside from its header to its end marker, so the editor must get "Licht einschalten" and "warte 5 Sekunden" and nothing else. If the split failed to leave the first block at its end marker, "Licht einschalten" would disappear from the statements; if it missed the second header, "Sirene ausschalten" would appear among them.

Joining the two parts again must give both menu lines followed by the two blocks, each whole and in its old order. I compare against the output of `blockLines` instead of spelling the OK condition out. The wording for "AE" is not something I need to fix here, and the comparison still demands that every line comes back unchanged.

Block editing gets the strongest test. Four blocks go into one object: "AB", "AE", 10,0 to 20,5 and 20,5 to 30,0. The two ranges share the value 20,5 on purpose, because it is the upper limit of one and the lower limit of the other. Each block holds one statement and therefore takes five lines, so the object has 20 lines. That total also pins that "AE" has a condition and an end line, since `blockCondition` is documented to be empty only for status codes other than "AB" and "AE".

The test then edits each block in turn. For the second one, the marked lines must be exactly indexes 5 to 9, and `e.statements` must hold only "Sirene ausschalten". I compare the mark of every line with its expected state, so a mark that spills into index 10 fails just as a missing one at index 5 does. A check of the target block alone would not notice the spill.

After that, `unmarkAll` has to restore all 20 lines, and a second `markBlock` followed by `writeBlock` has to take out the five old lines and append the new block at the end. The other three blocks keep their order. A last check asks for a range from 10 to 30, whose two limits both occur in the object but not in the same block. It must find nothing and leave the list alone.

On the statement list side, indentation comes first. Inside condition A stand condition B with x, then y, then condition C with z. With two blanks per open condition, x and z both get four blanks and y gets two. If the level were not taken back at the first inner end line, z would get six. The depth check belongs in the same test: three conditions open before z, yet only two enclose it, so `checkConditionDepth` must still return `None` for it.

Wrapping gets a selection that is a complete block. Starting from "a", condition B, "b", its end line and "c", wrapping indexes 1 to 3 in condition A must put A before B and a new end line after the old one, so "b" moves from two blanks to four. Wrapping "b" once more reaches six blanks, and then a further condition must be refused with `DepthReached`. This connects the insertion with the limit, which `kMaxDepth` sets to 3.

For partner selection I use an outer condition with two inner blocks and ask from all six boundary lines. Caret 0 must select 0 and 7, and caret 7 the same pair; caret 1 pairs with 3 and caret 4 with 6. A search that stops at the first end line would give 0 and 3 for the outer condition. Deleting pair 1 and 3 then leaves "b" two blanks deep inside A and the second inner block untouched, while two selections with more conditions than end lines are refused with all eight lines still there.

The move table gets four more cases: a whole block passing the statement below it, a statement between two blocks entering the lower or the upper one, and an inner condition refused at its own end line. I place them ahead of the half-way range because the comment above the table speaks of the last case, and that sentence must stay true. I do not include swapping the end line of one block with the condition of the next. The description of `BlocksInterleave` suggests a refusal, but the result would still be balanced, so I would rather confirm the intended behaviour before pinning it.

I also leave out what the list does with its selection after a move, and what `markBlock` does with a block that lacks its end marker. Neither is stated clearly enough in the declarations to turn into an expectation. Everything I do check follows from the documented contracts or from rules that the tests already apply to a single block, so the program itself needs no change.

@@ -33,6 +33,16 @@
 // in M. Code that tells the two apart has to look at the second character after the dash before it
 // settles on a menu statement.
 const QString B = u"-"_s + kMenuMark + kBlockMark;
+
+// Keys for the tests that put several blocks into one object.
+BlockKey StatusKey(const QString& tmCode) {
+    return {BlockMode::Status, tmCode, {}, {}};
+}
+
+// The limits are normalised, because the stored marker carries them in that form.
+BlockKey RangeKey(const QString& from, const QString& to) {
+    return {BlockMode::Range, {}, normalizeRangeValue(from), normalizeRangeValue(to)};
+}
 
 TEST(MacroLines, KindsFollowTheCharacterAfterTheDash) {
     struct Case {
@@ -83,6 +93,20 @@
                            M + u"Sirene einschalten"_s, G + u"ENDEWENN"_s, B + u"E"_s}));
 }
 
+// Each block ends at its own end marker: a free statement between two blocks is shown, and the
+// statements inside both blocks are not.
+TEST(MacroLines, WholeMacroKeepsSeveralBlocksApart) {
+    const QStringList alarm = blockLines(StatusKey(u"AB"_s), u"Rauch"_s, {u"Sirene einschalten"_s});
+    const QStringList ok = blockLines(StatusKey(u"AE"_s), u"Rauch"_s, {u"Sirene ausschalten"_s});
+    const TextList anw = Lines(alarm + QStringList{M + u"Licht einschalten"_s} + ok +
+                               QStringList{M + u"warte 5 Sekunden"_s});
+    const EditorLines e = splitWholeMacro(anw);
+    EXPECT_EQ(e.statements, QStringList({u"Licht einschalten"_s, u"warte 5 Sekunden"_s}));
+    EXPECT_EQ(e.keptAside, alarm + ok);
+    EXPECT_EQ(joinWholeMacro(e.statements, e.keptAside),
+              QStringList({M + u"Licht einschalten"_s, M + u"warte 5 Sekunden"_s}) + alarm + ok);
+}
+
 TEST(MacroLines, RangeBlockIsNormalisedAndAppendedAfterAllOtherLines) {
     TextList anw = Lines({M + u"Licht einschalten"_s, u"-typed"_s});
     // The status code stays empty for a range; the two limits identify the block. Both are
@@ -142,6 +166,51 @@
     EXPECT_EQ(other, QStringList({B + u"SB;XY"_s, M + u"s"_s, B + u"E"_s}));
 }
 
+// One object with four blocks, each edited in turn while the other three must stay as they are.
+TEST(MacroLines, OneBlockAmongSeveralIsEditedAlone) {
+    struct Case {
+        BlockKey key;
+        QString statement;
+    };
+    // The two ranges share the value 20,5, so one limit alone does not identify a block.
+    const Case cases[] = {
+        {StatusKey(u"AB"_s), u"Sirene einschalten"_s},
+        {StatusKey(u"AE"_s), u"Sirene ausschalten"_s},
+        {RangeKey(u"10"_s, u"20.5"_s), u"Heizung einschalten"_s},
+        {RangeKey(u"20.5"_s, u"30"_s), u"Heizung ausschalten"_s},
+    };
+    QStringList all;
+    for (const Case& c : cases)
+        all += blockLines(c.key, u"Sensor"_s, {c.statement});
+    // One statement makes a block of five lines.
+    ASSERT_EQ(all.size(), 20);
+
+    int start = 0;
+    for (const Case& c : cases) {
+        const std::string name = c.statement.toStdString();
+        TextList anw = Lines(all);
+        const EditorLines e = markBlock(anw, c.key);
+        EXPECT_TRUE(e.blockFound) << name;
+        EXPECT_EQ(e.statements, QStringList{c.statement}) << name;
+        // Every line is looked at, so a mark on a neighbouring block fails too.
+        for (int i = 0; i < anw.count(); ++i)
+            EXPECT_EQ(anw.text(i).startsWith(kDeleteMark), i >= start && i < start + 5) << name << i;
+        unmarkAll(anw);
+        EXPECT_EQ(Texts(anw), all) << name;
+
+        markBlock(anw, c.key);
+        writeBlock(anw, c.key, u"Sensor"_s, {u"Licht einschalten"_s});
+        const QStringList rewritten = blockLines(c.key, u"Sensor"_s, {u"Licht einschalten"_s});
+        EXPECT_EQ(Texts(anw), all.mid(0, start) + all.mid(start + 5) + rewritten) << name;
+        start += 5;
+    }
+
+    // Both limits occur in the object, but not in the same block.
+    TextList anw = Lines(all);
+    EXPECT_FALSE(markBlock(anw, RangeKey(u"10"_s, u"30"_s)).blockFound);
+    EXPECT_EQ(Texts(anw), all);
+}
+
 StatementList List(const QStringList& lines) {
     StatementList l;
     l.setLines(lines);
@@ -171,6 +240,21 @@
     l.clearSelection();
     // z stands outside every block, so a new condition would only bring it to level 1.
     l.select(9);
+    EXPECT_EQ(l.checkConditionDepth(), ListRefusal::None);
+}
+
+// An end line takes back one level, so blocks side by side share the indentation of their level.
+TEST(StatementList, BlocksSideBySideShareTheirLevel) {
+    StatementList l = List({u"wenn A eingeschaltet dann"_s, u"wenn B eingeschaltet dann"_s, u"x"_s,
+                            u"wenn-Block-Ende"_s, u"y"_s, u"wenn C eingeschaltet dann"_s, u"z"_s,
+                            u"wenn-Block-Ende"_s, u"wenn-Block-Ende"_s});
+    EXPECT_EQ(l.lines(),
+              QStringList({u"wenn A eingeschaltet dann"_s, u"  wenn B eingeschaltet dann"_s, u"    x"_s,
+                           u"  wenn-Block-Ende"_s, u"  y"_s, u"  wenn C eingeschaltet dann"_s, u"    z"_s,
+                           u"  wenn-Block-Ende"_s, u"wenn-Block-Ende"_s}));
+    // Three conditions open before z, but only two enclose it, so a third level is still free.
+    l.clearSelection();
+    l.select(6);
     EXPECT_EQ(l.checkConditionDepth(), ListRefusal::None);
 }
 
@@ -215,6 +299,27 @@
     EXPECT_EQ(empty.lines(), QStringList({u"wenn A eingeschaltet dann"_s, u"wenn-Block-Ende"_s}));
 }
 
+TEST(StatementList, WrappingASelectedBlockNestsItUpToTheLimit) {
+    StatementList l = List({u"a"_s, u"wenn B eingeschaltet dann"_s, u"b"_s, u"wenn-Block-Ende"_s, u"c"_s});
+    l.clearSelection();
+    for (int i = 1; i <= 3; ++i)
+        l.select(i);
+    l.setCaret(1);
+    ASSERT_EQ(l.checkConditionDepth(), ListRefusal::None);
+    l.wrapInCondition(u"wenn A eingeschaltet dann"_s);
+    EXPECT_EQ(l.lines(), QStringList({u"a"_s, u"wenn A eingeschaltet dann"_s, u"  wenn B eingeschaltet dann"_s,
+                                      u"    b"_s, u"  wenn-Block-Ende"_s, u"wenn-Block-Ende"_s, u"c"_s}));
+    // b now stands at index 3 and takes the third level; a fourth is refused.
+    l.setCaret(3);
+    l.selectCurrentOnly();
+    ASSERT_EQ(l.checkConditionDepth(), ListRefusal::None);
+    l.wrapInCondition(u"wenn C eingeschaltet dann"_s);
+    EXPECT_EQ(l.line(4), u"      b"_s);
+    l.setCaret(4);
+    l.selectCurrentOnly();
+    EXPECT_EQ(l.checkConditionDepth(), ListRefusal::DepthReached);
+}
+
 TEST(StatementList, DeletingALoneConditionLineIsRefusedWithItsPartnerAsked) {
     StatementList l = List({u"a"_s, u"wenn A eingeschaltet dann"_s, u"b"_s, u"wenn-Block-Ende"_s, u"c"_s});
     l.clearSelection();
@@ -241,6 +346,36 @@
     EXPECT_EQ(l.lines(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
 }
 
+TEST(StatementList, PartnersAndDeletionRespectInnerBlocks) {
+    StatementList l = List({u"wenn A eingeschaltet dann"_s, u"wenn B eingeschaltet dann"_s, u"b"_s,
+                            u"wenn-Block-Ende"_s, u"wenn C eingeschaltet dann"_s, u"c"_s,
+                            u"wenn-Block-Ende"_s, u"wenn-Block-Ende"_s});
+    // The outer pair encloses both inner ones, and each pair is found from either of its ends.
+    for (const std::set<int>& pair : {std::set<int>{0, 7}, std::set<int>{1, 3}, std::set<int>{4, 6}}) {
+        for (int caret : pair) {
+            l.setCaret(caret);
+            l.selectCurrentOnly();
+            l.selectBlockPartner();
+            EXPECT_EQ(l.selection(), pair) << caret;
+        }
+    }
+    // More conditions than end lines, without and with a complete pair among them.
+    for (const std::set<int>& lines : {std::set<int>{1, 2}, std::set<int>{0, 1, 3}}) {
+        l.clearSelection();
+        for (int i : lines)
+            l.select(i);
+        EXPECT_EQ(l.deleteSelected(true), ListRefusal::IncompleteBlocks);
+        EXPECT_EQ(l.count(), 8);
+    }
+    l.setCaret(1);
+    l.selectCurrentOnly();
+    l.selectBlockPartner();
+    EXPECT_EQ(l.deleteSelected(true), ListRefusal::None);
+    // b falls back to the level of A; the second inner block is untouched.
+    EXPECT_EQ(l.lines(), QStringList({u"wenn A eingeschaltet dann"_s, u"  b"_s, u"  wenn C eingeschaltet dann"_s,
+                                      u"    c"_s, u"  wenn-Block-Ende"_s, u"wenn-Block-Ende"_s}));
+}
+
 // A move swaps lines and then indents again, so a statement enters or leaves a block simply by
 // passing its condition or end line. A move that would put an end line ahead of its condition is
 // refused.
@@ -276,6 +411,36 @@
          true,
          ListRefusal::BlocksInterleave,
          {u"wenn A eingeschaltet dann"_s, u"wenn-Block-Ende"_s}},
+        {"whole block down past a statement",
+         block,
+         {0, 1, 2},
+         true,
+         ListRefusal::None,
+         {u"c"_s, u"wenn A eingeschaltet dann"_s, u"  b"_s, u"wenn-Block-Ende"_s}},
+        {"statement between two blocks moves into the lower one",
+         {u"wenn A eingeschaltet dann"_s, u"wenn-Block-Ende"_s, u"x"_s, u"wenn B eingeschaltet dann"_s,
+          u"wenn-Block-Ende"_s},
+         {2},
+         true,
+         ListRefusal::None,
+         {u"wenn A eingeschaltet dann"_s, u"wenn-Block-Ende"_s, u"wenn B eingeschaltet dann"_s, u"  x"_s,
+          u"wenn-Block-Ende"_s}},
+        {"statement between two blocks moves into the upper one",
+         {u"wenn A eingeschaltet dann"_s, u"wenn-Block-Ende"_s, u"x"_s, u"wenn B eingeschaltet dann"_s,
+          u"wenn-Block-Ende"_s},
+         {2},
+         false,
+         ListRefusal::None,
+         {u"wenn A eingeschaltet dann"_s, u"  x"_s, u"wenn-Block-Ende"_s, u"wenn B eingeschaltet dann"_s,
+          u"wenn-Block-Ende"_s}},
+        {"inner condition line onto its end line",
+         {u"wenn A eingeschaltet dann"_s, u"wenn B eingeschaltet dann"_s, u"wenn-Block-Ende"_s,
+          u"wenn-Block-Ende"_s},
+         {1},
+         true,
+         ListRefusal::BlocksInterleave,
+         {u"wenn A eingeschaltet dann"_s, u"  wenn B eingeschaltet dann"_s, u"  wenn-Block-Ende"_s,
+          u"wenn-Block-Ende"_s}},
         {"a range stopped half-way moves nothing",
          {u"wenn A eingeschaltet dann"_s, u"x"_s, u"wenn-Block-Ende"_s},
          {0, 1},
